Saving the radio memory to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps the old memory. Saving should write the file at the end of the links, creating it if it is missing, and leave the links alone. Links that run in a circle should be refused with an error.

A finished save can also still be lost in a crash, because the rename is never synced to disk. Sync it where the folder permits that, and report a sync failure even though the new file is already in place. Saves to ordinary paths should otherwise behave as before.

The problem sits in how save() uses its path. It builds the temporary name from file.parent_path() and file.filename(), and then calls rename() onto file.c_str(). rename() works on the directory entry itself and does not follow a symbolic link in the last component. The path is therefore right for an ordinary file and wrong for a link.

Take a link sim/radio.mem that points to ../store/a.mem. Under the present lines dir is "sim", the temporary file is sim/.radio.mem.XXXXXX with the X's filled in, and the rename puts a regular file where the link was. store/a.mem still holds the old bytes. openFile() does follow the link, because plain open() does, so the program reads one file and replaces another.

In the program this is an ordinary sequence: it opens options.memoryFile, may stamp a model with setModel(), and saves to the same path. Someone who keeps several memories in a store and links one of them into place loses that arrangement at the first save. No error tells them so.

The second weakness is durability. The code calls fsync() on the temporary file before the rename, which protects against an incomplete file under the final name. The rename itself changes the folder, though, and nothing syncs the folder. After a crash the old entry may come back even though save() returned normally. The old memory is intact in that case, but the caller was told that the new one was stored.

For the links I resolve the path first and let the rest of save() work on the result. Writing through the link with an ordinary open() and write() would also keep the link, but it would give up the temporary file and the rename, and with them the guarantee that a failed write leaves the old file in place. With the resolved path, the example gives the target sim/../store/a.mem, the temporary file lands in sim/../store, and the rename replaces a.mem.

std::filesystem::canonical() looks like the obvious tool, but it requires the file to exist. weakly_canonical() accepts missing parts, yet it does not promise to resolve a link whose target is missing. That case matters here, because openFile() gets ENOENT for such a link and goes on to save the factory image. I therefore follow the links one by one with read_symlink(), which reads a link whether or not its target exists.

A relative target counts from the folder that holds the link, so each step joins the link's parent_path() with the target. The path operator/ already lets an absolute target replace the left side, so one expression covers both forms. When read_symlink() reports an error, the path is either not a link or cannot be examined, and followLinks() returns it as it stands. For a plain "radio.mem" that means the same path, the same "." folder and the same temporary name as today.

A missing folder also goes through this branch. The path comes back unchanged, mkstemp() fails, and the existing "cannot create a temporary file for" error is thrown as before. For a link, that message and "cannot replace" now name the resolved file, which is the one that someone has to look at. It also follows that a linked save needs write permission in the target's folder, no longer in the link's folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit that Linux applies when it resolves a path. A chain of 40 links is resolved by the fortieth pass and returned by the next one, while a chain of 41 ends in the ELOOP error. openFile() already refuses a circle, since open() fails with something other than ENOENT. save() called directly on a circle replaces the link today and will throw instead.

For the folder I open it read-only with O_DIRECTORY and call fsync() on it after the rename. Two failures should not turn a working save into an error. A folder can be writable and searchable without being readable, and then open() gives EACCES. Some file systems also answer EINVAL because they do not sync folders. Both are tolerated, and any other failure is thrown as "cannot sync folder".

That exception differs from the others that save() throws, because the new file is already in place when it happens. I still prefer to report it, since the caller would otherwise believe that the memory is safely stored. The sync has to come after temp.keep(), because the temporary name no longer belongs to this save once the rename has succeeded, and the destructor should not try to unlink it.

The folder is a third descriptor that has to be closed on every path, next to the one in TempFile and the one in openFile(). I move the ownership that TempFile already has into a small Descriptor class and use it in all three places. TempFile then only handles the name and the unlink. Its name_ member must stay declared before fd_, because mkstemp() fills in name_ while fd_ is being initialised.

In openFile() this also removes the need for readErrno. It exists only because close() runs before fileError() reads errno. With Descriptor the exception is built first and the descriptor is closed during unwinding. When n is negative, the extra read() is skipped by the && chain, so errno still belongs to the failed read. The read loop and its size checks keep their conditions.

A test should save through a relative link and check that the link is still a link and that its target holds the new image. A second test should call openFile() on a link to a missing file and expect the target to appear with the factory content. A third should call save() on two links that point at each other and expect std::runtime_error. The folder sync is hard to observe in a unit test, so there I would only rely on ordinary saves continuing to succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the radio's memory image and its file. openFile() reads a whole image, or creates the file
  * from the factory image when there is none; save() writes a temporary file and renames it over
- * the old one, so a failed write leaves the old file in place. Block writes and setModel() change
+ * the old one, so a failed write leaves the old file in place. A symbolic link stays a link, and
+ * the file it points to is the one replaced. The folder is synced after the rename where the
+ * system allows it, so that a finished save outlasts a crash. Block writes and setModel() change
  * only the image, and the caller has to call save() to keep them.
  */
 #include "RadioMemory.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +29,17 @@
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
-// Closes the descriptor and removes the temporary file unless the save went through.
-class TempFile {
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
 public:
-    explicit TempFile(std::string pattern) : name_(std::move(pattern)) {
-        // mkstemp() writes the real name over the X's, so name_ has to be the object's own
-        // writable string.
-        fd_ = ::mkstemp(name_.data());
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(name_.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-    int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
+    int get() const { return fd_; }
     bool close() {
         const int fd = fd_;
         // Cleared first, so the destructor does not close the descriptor again even when close()
@@ -50,21 +47,70 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+
+private:
+    int fd_;
+};
+
+// Closes the descriptor and removes the temporary file unless the save went through.
+class TempFile {
+public:
+    // mkstemp() writes the real name over the X's, so name_ has to be the object's own writable
+    // string, declared before fd_.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())) {}
+    ~TempFile() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    bool close() { return fd_.close(); }
     void keep() { kept_ = true; }
 
 private:
     std::string name_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool kept_ = false;
 };
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, which need not exist yet. A path that is no
+// link comes back as it is.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    errno = ELOOP;
+    throw fileError("cannot follow the links of", file);
+}
+
+// Brings a rename inside the folder to the disk.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable, and then it cannot be synced.
+    if (fd.get() < 0 && errno == EACCES) return;
+    // EINVAL comes from file systems that do not sync folders.
+    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        throw fileError("cannot sync folder", folder);
+}
 
 }  // namespace
 
 RadioMemory RadioMemory::openFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Only a missing file is replaced by factory content; after any other error a save could
-        // overwrite an existing memory.
+        // overwrite an existing memory. A link to a missing file comes here too, and save()
+        // creates the file it points to.
         if (errno != ENOENT) throw fileError("cannot open memory file", file);
         RadioMemory memory(factoryImage());
         memory.save(file);
@@ -76,20 +122,15 @@
     ssize_t n = 0;
     // read() may return less than asked. The loop ends with n 0 at an early end of file, negative
     // on error and positive once the image is full.
-    while (got < image.size() && (n = ::read(fd, image.data() + got, image.size() - got)) != 0) {
+    while (got < image.size() &&
+           (n = ::read(fd.get(), image.data() + got, image.size() - got)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         got += std::size_t(n);
     }
     // One more byte shows that the file is too long, which a full image alone would not.
-    const bool longer = n >= 0 && got == image.size() && ::read(fd, &extra, 1) > 0;
-    // Kept because close() may change errno.
-    const int readErrno = errno;
-    ::close(fd);
-    if (n < 0) {
-        errno = readErrno;
-        throw fileError("cannot read memory file", file);
-    }
+    const bool longer = n >= 0 && got == image.size() && ::read(fd.get(), &extra, 1) > 0;
+    if (n < 0) throw fileError("cannot read memory file", file);
     if (got != image.size() || longer)
         throw std::runtime_error("memory file " + file.string() + " is not " +
                                  std::to_string(kMemorySize) + " bytes long");
@@ -97,10 +138,12 @@
 }
 
 void RadioMemory::save(const std::filesystem::path& file) const {
+    // rename() would replace a link itself, so the links are followed first.
+    const std::filesystem::path target = followLinks(file);
     // The temporary file sits beside the target, because rename() cannot cross file systems.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    TempFile temp((dir / ("." + file.filename().string() + ".XXXXXX")).string());
-    if (temp.fd() < 0) throw fileError("cannot create a temporary file for", file);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    TempFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
+    if (temp.fd() < 0) throw fileError("cannot create a temporary file for", target);
     ::fchmod(temp.fd(), 0644);
     std::size_t done = 0;
     while (done < image_.size()) {
@@ -112,9 +155,12 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(temp.fd()) != 0 || !temp.close()) throw fileError("cannot write", temp.name());
-    if (::rename(temp.name().c_str(), file.c_str()) != 0) throw fileError("cannot replace", file);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0)
+        throw fileError("cannot replace", target);
     // The temporary name is gone now; a throw before this point lets the destructor remove it.
     temp.keep();
+    // Until the folder is on the disk too, a crash could bring the old file back.
+    syncFolder(dir);
 }
 
 std::size_t RadioMemory::offset(unsigned address) {
